The server fault tests cover two ways for voxline to lose its sound while it listens, but each at one moment. The server is killed only while speech plays, and the microphone is removed only while nothing is said. A regression in either of the other two combinations would pass unnoticed. Please cover them too: a microphone removed in the middle of speech should still end the run with text that was heard, and a server killed during silence should end it with the listening line and an empty closing line. The existing checks must stay as strict as they are.

Two things vary in these tests: what is lost, and whether anybody is speaking at that moment. KilledWhileSpeechPlaysEndsWithWhatWasHeard covers a dead server during speech, and DefaultSourceRemovedWhileListeningEndsWithTheClosingLine covers a lost source right after the listening line. The other two combinations have no test. They matter because a dead connection and a removed source probably reach voxline through different notifications, so a fault could drop the captured audio on one path and not on the other.

The speech case is the awkward one to extend. Its body holds a player thread, a flag that makes the fault happen once, and the condition that picks the moment, while the fault itself is one hard-coded call, signalSoundServer(server, SIGKILL). Copying all of that for a second fault would give two versions of the same delicate timing. I prefer to keep the body once and let the caller pass in the fault.

ServerFaults is only an alias of SpeechServerTest today, so it has no room for a helper of its own. I turn it into a derived class with one protected member function, lossInSpeechEndsWithWhatWasHeard, which takes a std::function<void()> named lose. As a member it still reaches server and voxline() from the base fixture, and SetUp and TearDown are inherited. A value-parameterized test would also work, but for two faults it adds machinery and gives less readable test names. The helper returns void, so a fatal gtest assertion remains legal inside it, and it is defined outside the class so that the body keeps its place and shape.

Take the line {"text": "go", "final": false} arriving while the recording plays. Under the present lines final is false, the text is not empty and killed is still false, so the server receives SIGKILL. Under the new lines the same event sets lost and calls lose, which sends SIGKILL in one test and unloads module-pipe-source through pactl in the other. A partial line with an empty text triggers nothing, before or after, so the fault still waits until some words have been recognized. A second partial does nothing either, because the flag is already set.

The flag is named killed and the comment above runHost speaks of the lost server. Neither would be true when only the microphone goes, so the flag becomes lost and the comment speaks of the loss. The comment about captured audio that is still recognized gets the same treatment. The existing test keeps its name and still kills the server at the same moment, now through a one-line body.

The silent kill does not fit the helper, since it needs no player and expects an exact result. It gets its own test, which sends SIGKILL as soon as a line with state arrives. For the line {"state": "listening", "onDevice": true} nothing in the present tests kills the server at that point; the new test does, and expects exactly that line followed by {"text": "", "final": true}. An empty text is right because the test microphone then carries only its quiet noise floor.

One thing deserves attention in the microphone case: play runs on its own thread while the source disappears under it, and the thread must return for the join to finish. It already has to cope with the reader vanishing when the whole server is killed, and unloading the pipe source probably looks the same from the writing side. This still has to be confirmed on both PulseAudio and PipeWire, since the tests can run against either.

The silent test also pins down that the run ends by itself. Standard input stays open, so a voxline that misses the loss runs until the host's safety net, which is 20 seconds by default, and timedOut becomes true. Checking timedOut, the exit status and an empty standard error beside the lines makes it clear whether the program hung, failed or complained. For speech I ask only for some text, not an exact phrase, because how much is heard before the loss depends on timing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "host.h"
@@ -18,25 +19,29 @@
 const nlohmann::json listening = {{"state", "listening"}, {"onDevice", true}};
 const std::string recordings = "/usr/share/pocketsphinx/test/data/";
 
-using ServerFaults = SpeechServerTest;
+class ServerFaults : public SpeechServerTest {
+ protected:
+  // Plays a recording to voxline, calls `lose` once, when its first words are
+  // recognized, and checks that the run then ends by itself with a text.
+  void lossInSpeechEndsWithWhatWasHeard(const std::function<void()>& lose);
+};
 
-// The audio captured before the server died is still recognized, as after a
-// stop.
-TEST_F(ServerFaults, KilledWhileSpeechPlaysEndsWithWhatWasHeard) {
+// The audio captured before the loss is still recognized, as after a stop.
+void ServerFaults::lossInSpeechEndsWithWhatWasHeard(const std::function<void()>& lose) {
   std::thread player;
-  bool killed = false;
+  bool lost = false;
   Launch launch = voxline();
   launch.onLine = [&](const std::string& line, const std::shared_ptr<HostInput>&) {
     nlohmann::json event = nlohmann::json::parse(line);
     if (event.contains("state")) {
       player = std::thread([this] { play(server, recordings + "something.raw"); });
     } else if (event.value("final", true) == false && !event["text"].get<std::string>().empty() &&
-               !killed) {
-      killed = true;
-      signalSoundServer(server, SIGKILL);
+               !lost) {
+      lost = true;
+      lose();
     }
   };
-  // Standard input stays open: only the lost server can end this run before
+  // Standard input stays open: only the loss can end this run before
   // the 60 s limit, and the safety net is well below it.
   HostRun run = runHost(launch);
   if (player.joinable()) player.join();
@@ -45,6 +50,29 @@
   ASSERT_GE(run.lines.size(), 3u);
   EXPECT_EQ(run.lines.back().value("final", false), true);
   EXPECT_FALSE(run.lines.back().value("text", "").empty());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.standardError, "");
+}
+
+TEST_F(ServerFaults, KilledWhileSpeechPlaysEndsWithWhatWasHeard) {
+  lossInSpeechEndsWithWhatWasHeard([this] { signalSoundServer(server, SIGKILL); });
+}
+
+TEST_F(ServerFaults, DefaultSourceRemovedWhileSpeechPlaysEndsWithWhatWasHeard) {
+  lossInSpeechEndsWithWhatWasHeard([this] { pactl(server, "unload-module module-pipe-source"); });
+}
+
+TEST_F(ServerFaults, KilledWhileNothingIsSaidEndsWithTheClosingLine) {
+  Launch launch = voxline();
+  launch.onLine = [this](const std::string& line, const std::shared_ptr<HostInput>&) {
+    if (nlohmann::json::parse(line).contains("state")) signalSoundServer(server, SIGKILL);
+  };
+  // Standard input stays open here too: only the dead server can end the run
+  // before the safety net does.
+  HostRun run = runHost(launch);
+
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.lines, (std::vector<nlohmann::json>{listening, {{"text", ""}, {"final", true}}}));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.standardError, "");
 }
